The messages for a bad device list, DEVICES argument or --shard value often point away from the real mistake. A name written with a blank is reported as a stray word after the URL. A '#' inside a name looks like a missing URL, and a number too large for --shard is called "not a whole number". A repeated name doesn't say where it was first used. Each of these messages should tell the operator what probably went wrong and what form is expected. Exception types and accepted input must stay as they are, and the existing wording should stay wherever it is true.

These messages are what an operator reads when the poll command refuses its input, so they are the user interface of this code. The checks behind them are sound, and I have no reason to change what is accepted. The weakness is that several texts describe the parser's state at the moment it gave up, not the mistake a person probably made.

The clearest case is a name with a blank. For line 2 of plant.txt reading `boiler 1 hartip://h`, the name becomes `boiler`, the URL field becomes `1`, and `hartip://h` lands in `extra`. Today the message is "plant.txt:2: 'hartip://h' after the URL (one NAME URL per line)". The operator is told that the URL comes after the URL. The check for a surplus field runs before the check that the second field is a hartip:// URL, so the more useful fact, that `1` is no URL, is never mentioned.

The '#' case is similar. The line is cut at the first '#', wherever it stands, before it is split into fields. A line such as `gw#1 hartip://h` is therefore reduced to `gw`, and the message says that 'gw' has no URL after the name, although the operator can see a URL on that line. The parser knows that it cut the line, but it drops that fact straight away, so I keep it in a `commented` flag until the message is built.

Two more list mistakes get texts that are true but unhelpful. A line with only a URL on it is reported as a URL that has no URL after the name. A line with the URL first and the name second is reported as a name that is not a hartip:// URL. In both cases `hartip::IsHartIpUrl` applied to the first field reveals the mistake, because it is true for text that starts with hartip://.

I considered reordering the checks so that the second field is tested before the surplus one. That would change which fault is reported for lines with two faults, and it would replace wording that tests or scripts may match. Appending a hint is gentler: the present sentence stays whole at the front, and the explanation follows after a semicolon. For the `boiler 1` line the new text is "plant.txt:2: 'hartip://h' after the URL (one NAME URL per line); '1' is not a hartip:// URL, and a name holds no blank".

The hints go into small functions beside `Cut`, one for each kind of fault, so that the parsing loop keeps its shape and still reads as a sequence of checks. `ExtraHint` returns an empty string when the second field really is a URL, because a stray word after a valid entry is already described correctly. `NoUrlHint` tests for a URL first and for the comment second. For `hartip://h # boiler` the missing name is the mistake, and the comment is harmless.

A duplicate name is reported at its second line, which is right, but the operator then has to search the file for the first. A `std::set` cannot answer that question, so `names` becomes a `std::map` from the name to its line number. `emplace` leaves an existing entry alone, so the stored number is always that of the first use. With `gw` on lines 1 and 4, the text becomes "plant.txt:4: name 'gw' is used twice, first on line 1". The check stays last in the loop, so a line with another fault still reports that fault first.

An empty list and an unreadable DEVICES argument both leave the operator without the expected form. The first now says that the file needs one NAME URL per line. For the second, anything that is not a hartip:// URL is treated as a file, so a URL with another scheme ends up as a file error. When the text contains "://", the hint says that the URL of a server starts with hartip://. Otherwise it names the two accepted forms. That second hint also follows a reason such as "permission denied", where it adds little but is still true, and I prefer that to guessing from the wording of the file error.

On the --shard side, `ParseInt` uses one text for every failure. `std::from_chars` reports `result_out_of_range` for 99999999999, and the present condition folds that into "--shard: N '99999999999' is not a whole number", which is false. The new branch tests for that error together with the end of the text, and gives "--shard: N '99999999999' is out of range; K runs from 1 to N, N from 1 to 1000". If letters follow the digits, the end does not match and the text is still "not a whole number", which is then correct.

An empty half is the other poor case. `/3` gives "--shard: K '' is not a whole number" today, and a pair of empty quotes is easy to overlook. It becomes "--shard: K is missing (poller K of N, such as 2/3)". The same short explanation follows the message for a text without a slash, since "is not K/N" means little to someone who does not know what the letters stand for.

Counting pollers from 0 is probably the most common slip with this option. For `0/3` the range message stays as it is and gains "; the first poller is 1/3". I add this only when K is exactly 0, because for `4/3` or a negative K it would answer a question nobody asked. The limit of 1000 now appears in two messages and one condition, so I give it a name, `kMaxShards`. The message for N out of bounds reads the same as before for any value.

Nothing changes for valid input. The entries and the shard come out the same, and the exception types are unchanged: `std::runtime_error` for the list and `std::invalid_argument` for the shard. The poll command passes its shard and device texts straight to these functions, and the fuzz target depends on exactly those two types, so neither needs adjusting. Input that is quoted back still goes through `Cut`, including the second field that `ExtraHint` now echoes.

The remaining risk is a test elsewhere that compares a complete message. Most present texts survive as the beginning of the new ones, so a substring match on them keeps working. The exceptions are the two shard texts for an empty half and for a number beyond int, which are deliberately replaced, and the text for a missing slash continues in parentheses. Whether anything compares whole strings still has to be checked.

Tests should pin each hint to the input that causes it: a blank in a name, a '#' inside a name, a line with only a URL, swapped fields, and a repeated name with a comment line before its first use, so that the first line number is shown to count every line. For the shard, `/3`, `0/3`, `2` and `1/99999999999` cover the new texts. One negative case is also worth having: `gw hartip://h note` must keep its present message with nothing appended.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,12 +23,55 @@
 // Outside input as a message echoes it: escaped, and cut when long.
 std::string Cut(std::string_view text) { return kernel::Clipped(text); }
 
-// from_chars must consume the whole text: '3x', ' 3', '+3' and an empty string all throw, naming K
-// or N.
+// The bound on N in --shard K/N, and what K/N stands for as messages explain it.
+constexpr int kMaxShards = 1000;
+constexpr const char* kShardForm = "poller K of N, such as 2/3";
+
+// The hints below follow a message's own text and name the mistake that probably led to it.
+
+// For a line of one word; `commented` when a '#' ended the line.
+std::string NoUrlHint(const std::string& name, bool commented) {
+  if (hartip::IsHartIpUrl(name)) return "; a name goes before the URL";
+  if (commented) return "; a '#' starts a comment, even inside a word";
+  return "";
+}
+
+// For a line of more than two words: when the second is no URL, the name was probably written
+// with a blank in it.
+std::string ExtraHint(const std::string& url) {
+  if (hartip::IsHartIpUrl(url)) return "";
+  return fmt::format("; '{}' is not a hartip:// URL, and a name holds no blank", Cut(url));
+}
+
+// For a second word that is no URL: the two words swapped, or the scheme left out.
+std::string NotUrlHint(const std::string& name) {
+  if (hartip::IsHartIpUrl(name)) return "; the name goes first, then the URL";
+  return "; a URL reads hartip://HOST[:PORT]";
+}
+
+// For a DEVICES text that is neither a hartip:// URL nor a file that can be read.
+std::string NoFileHint(const std::string& devices) {
+  if (devices.find("://") != std::string::npos) {
+    return "; the URL of a server starts with hartip://";
+  }
+  return "; give a hartip:// URL or a file of NAME URL lines";
+}
+
+// The whole text must be one int. An empty text, a number beyond int and anything else ('3x',
+// ' 3', '+3') throw with a message each, naming K or N.
 int ParseInt(std::string_view text, const char* what) {
+  if (text.empty()) {
+    throw std::invalid_argument(fmt::format("--shard: {} is missing ({})", what, kShardForm));
+  }
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range && end == last) {
+    throw std::invalid_argument(
+        fmt::format("--shard: {} '{}' is out of range; K runs from 1 to N, N from 1 to {}", what,
+                    Cut(text), kMaxShards));
+  }
+  if (ec != std::errc() || end != last) {
     throw std::invalid_argument(fmt::format("--shard: {} '{}' is not a whole number", what,
                                             Cut(text)));
   }
@@ -39,13 +82,15 @@
 
 std::vector<ServerEntry> ParseServerList(std::string_view text, const std::string& file) {
   std::vector<ServerEntry> out;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name with the line that gave it
   std::istringstream in{std::string(text)};
   std::string line;
   // Line numbers start at 1 and count every line, blank ones too, so messages point at the file's
   // own lines.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    const auto hash = line.find('#');
+    const bool commented = hash != std::string::npos;
+    if (commented) line.erase(hash);
     std::istringstream fields(line);
     ServerEntry entry;
     std::string extra;
@@ -54,20 +99,20 @@
     if (!(fields >> entry.name)) continue;
     const auto where = fmt::format("{}:{}", file, number);
     if (!(fields >> entry.url)) {
-      throw std::runtime_error(fmt::format("{}: '{}' has no URL after the name", where,
-                                           Cut(entry.name)));
+      throw std::runtime_error(fmt::format("{}: '{}' has no URL after the name{}", where,
+                                           Cut(entry.name), NoUrlHint(entry.name, commented)));
     }
     if (fields >> extra) {
-      throw std::runtime_error(fmt::format("{}: '{}' after the URL (one NAME URL per line)",
-                                           where, Cut(extra)));
+      throw std::runtime_error(fmt::format("{}: '{}' after the URL (one NAME URL per line){}",
+                                           where, Cut(extra), ExtraHint(entry.url)));
     }
     if (entry.name.find_first_of("+#") != std::string::npos) {
       throw std::runtime_error(fmt::format("{}: name '{}' holds '+' or '#'", where,
                                            Cut(entry.name)));
     }
     if (!hartip::IsHartIpUrl(entry.url)) {
-      throw std::runtime_error(fmt::format("{}: '{}' is not a hartip:// URL", where,
-                                           Cut(entry.url)));
+      throw std::runtime_error(fmt::format("{}: '{}' is not a hartip:// URL{}", where,
+                                           Cut(entry.url), NotUrlHint(entry.name)));
     }
     // ParseUrl's HartIpError is rethrown as std::runtime_error with the file and line in front, so
     // callers catch one type.
@@ -77,13 +122,18 @@
       throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
     }
     // Checked last, so a line with another fault reports that fault first; for a duplicate, the
-    // second line is the one named.
-    if (!names.insert(entry.name).second) {
-      throw std::runtime_error(fmt::format("{}: name '{}' is used twice", where, Cut(entry.name)));
+    // message stands at the second line and names the first one too.
+    const auto [first, added] = names.emplace(entry.name, number);
+    if (!added) {
+      throw std::runtime_error(fmt::format("{}: name '{}' is used twice, first on line {}", where,
+                                           Cut(entry.name), first->second));
     }
     out.push_back(std::move(entry));
   }
-  if (out.empty()) throw std::runtime_error(fmt::format("{}: no servers listed", file));
+  if (out.empty()) {
+    throw std::runtime_error(
+        fmt::format("{}: no servers listed; the file needs one NAME URL per line", file));
+  }
   return out;
 }
 
@@ -98,7 +148,8 @@
   try {
     text = kernel::ReadRegularFile(devices);
   } catch (const kernel::FileError& e) {
-    throw std::runtime_error(fmt::format("device list {}: {}", Cut(devices), e.what()));
+    throw std::runtime_error(fmt::format("device list {}: {}{}", Cut(devices), e.what(),
+                                         NoFileHint(devices)));
   }
   return ParseServerList(text, devices);
 }
@@ -106,15 +157,21 @@
 Shard ParseShard(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) {
-    throw std::invalid_argument(fmt::format("--shard '{}' is not K/N", Cut(text)));
+    throw std::invalid_argument(
+        fmt::format("--shard '{}' is not K/N ({})", Cut(text), kShardForm));
   }
   Shard s;
   s.k = ParseInt(text.substr(0, slash), "K");
   s.n = ParseInt(text.substr(slash + 1), "N");
   // N is checked before K, so '5/0' reports N; '3/4' gives k 3 and n 4.
-  if (s.n < 1 || s.n > 1000) throw std::invalid_argument(fmt::format("--shard: N is {}, not 1 to 1000", s.n));
+  if (s.n < 1 || s.n > kMaxShards) {
+    throw std::invalid_argument(fmt::format("--shard: N is {}, not 1 to {}", s.n, kMaxShards));
+  }
   if (s.k < 1 || s.k > s.n) {
-    throw std::invalid_argument(fmt::format("--shard: K is {}, not 1 to N ({})", s.k, s.n));
+    // A K of 0 probably comes from counting the pollers from 0.
+    const auto hint = s.k == 0 ? fmt::format("; the first poller is 1/{}", s.n) : std::string();
+    throw std::invalid_argument(
+        fmt::format("--shard: K is {}, not 1 to N ({}){}", s.k, s.n, hint));
   }
   return s;
 }
